The playback control tests repeat the same gestures by hand. Pausing with the play button, pressing a key in the recording list, reading the play time and testing for the end of a recording are each spelled out in several tests. The test that chooses the loaded row again also runs its checks inside a lambda, so a failed check there does not end the test, and the next step runs on a wrong state. Say each gesture once, let a failed check end that test, and keep every check, limit and order of steps as today.

These tests drive the viewer as a person does, and four gestures keep coming back. One is a click on `playButton` followed by a wait until `player1()` reports `VLCMediaPlayerStatePaused`. Another is `QTest::keyClick` on `mediaListTableView`. The third is `player1()->time().intValue()`, and the fourth is the comparison of a player's position with `0.998f`. Each is short, but together they hide what a test is about.

The pause is the clearest case. The same two lines stand in the jump test, the play button test, the loaded row test and the paused full screen test. If pausing ever needs a different wait, four places have to change together. The end test is similar: `0.998f` is written three times, twice in the jump test and once in the play button test.

The loaded row test has a real defect besides the repetition. Its work happens in the lambda `chooseAgain`, which uses `QTRY_COMPARE`, `QTRY_VERIFY_WITH_TIMEOUT`, `QVERIFY2` and `QCOMPARE`. By default, when these macros fail they record the failure and execute a `return`. Inside a lambda that `return` leaves only the lambda, so the test function carries on with its next line.

Take a first step where the pause never arrives. Under the present lines `QTRY_COMPARE` fails after its five seconds and leaves `chooseAgain(true, false)`. The test then waits for `time() > 300`, double-clicks the row, waits for `time() > 1500` and tries the Return key, all on a viewer in an unexpected state. With the checks directly in the test function, the same failure ends the test at once, and the first message is the last one too.

The neighbouring tests already show a form that avoids this: a local `steps` array and a loop over it. The speed test and the window size test both run that way. The loaded row test fits it well, because its three calls differ only in how long to play first, whether to pause and whether to use the key. The table becomes `{1500, true, false}`, `{300, false, false}` and `{1500, true, true}`, which are the present waits and arguments in the present order.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs a guard after each of the three calls, and a fourth case could easily forget it. The loop needs no guard, since the macros return from the function that matters.

The same trap decides the shape of the pause helper. If `clickToPause()` were a `void` function with `QTRY_COMPARE` inside, a failure would again return only from the helper. So it returns a `bool` from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. `Viewer::playRow` in the shared fixture works the same way. The default timeout of `qWaitFor` is 5000 ms, the same as that of `QTRY_COMPARE`, so the allowed wait does not shrink or grow.

This has a small price. A failed `QTRY_COMPARE` prints the actual and the expected state, while a failed `QVERIFY(clickToPause())` prints only the expression and its line in the test. I accept that, because the expression says plainly that the pause did not come, and the line shows which test asked for it. The condition itself is unchanged: the state must equal `VLCMediaPlayerStatePaused`.

The helper waits for `player1()` only. The play button test also waits for `player2()`, and I leave that check in the test, right after the helper. Moving it into the helper would ask the other three tests for something they do not ask today, which goes beyond removing repetition.

For the end of a recording I add `atEnd(player)` with the literal `0.998f`. `KVRPlaybackEngine::EndPosition` has the value 0.998 too, and using it is tempting. But then the test would take its limit from the program it checks, and a lowered constant would quietly loosen the test. A player at 0.9985 passes and one at 0.997 fails, both under the present comparison and under the helper. The jump test still demands the end of both players, and the play button test still demands the end of `player1()` together with a stopped `playInfo()`.

The long chains also come from the local `viewer` reference, so I put `ui()`, `player1()` and `player2()` beside the existing `controls()` and `playInfo()`. The tests that pause then need no local reference, and `shownSize()` reads the container through `ui()` as well. The speed test and the window size test keep their `viewer`, because the key press is the only one of the four gestures I replace there. `pressKey` takes the modifiers as an optional argument, so the Left, Right, Return, F and Escape presses stay without modifiers, and the window size steps still pass `Qt::ControlModifier`.

One detail in the loaded row check improves along the way. Today `QVERIFY2` calls `time()` for the condition and again for the message, while the recording may be playing. Suppose a paused step has `before` at 1600, so the time afterwards must be below 800. If the condition reads 820 and the message then reads 860, the failure reports a number that was never compared. Reading the time once into `after` makes the message show the value that failed. The limits stay: below `before - 800` after a pause, and at least `before` when the recording goes on.

The wait for the play time stays a `QTRY_VERIFY_WITH_TIMEOUT` with `test::StartWaitMs`, now reading `playTime()`. It appears once in the jump test and once in the loop, so a helper of its own would save nothing. The row's wait comes first in each pass of the loop, just as it precedes each `chooseAgain` call now. The third pass therefore still starts only once the recording is past 1500 ms again.

No new test case is needed, since the checks themselves are the subject. What must hold afterwards is that the jump test still covers the time texts, the slider, the graph and both ends. The play button test must still check both icons and the replay from below half, and the loaded row test must still cover double-click while paused, double-click while playing, and Return while paused. All helpers are private and outside the slots section, so Qt Test does not run them as tests.

@@ -18,11 +18,28 @@
 
     KVRPlaybackControls* controls() const { return m_viewer->delegate->controls(); }
     KVRPlayInfo* playInfo() const { return m_viewer->delegate->playInfo(); }
+    const KVRMainWindowUI& ui() const { return m_viewer->ui(); }
+    VLCMediaPlayer* player1() const { return m_viewer->player1(); }
+    VLCMediaPlayer* player2() const { return m_viewer->player2(); }
+    // The large picture's play time in milliseconds.
+    qint64 playTime() const { return player1()->time().intValue(); }
+    static bool atEnd(const VLCMediaPlayer* player) { return player->position() >= 0.998f; }
     // The picture's height against the front recording's own lines.
     QString shownSize() const
     {
         const double lines = m_card.plan->options().frontSize.height();
-        return QString::asprintf("%.2fx", m_viewer->ui().videoContainerView->height() / lines);
+        return QString::asprintf("%.2fx", ui().videoContainerView->height() / lines);
+    }
+    // A key as the person presses it in the recording list.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::keyClick(ui().mediaListTableView, key, modifiers);
+    }
+    // Clicks the play button of a playing window; false when the large picture does not pause.
+    bool clickToPause() const
+    {
+        ui().playButton->click();
+        return QTest::qWaitFor([this] { return player1()->state() == VLCMediaPlayerStatePaused; });
     }
 
 private slots:
@@ -72,7 +89,7 @@
         for (const auto& step : steps) {
             if (step.slider >= 0)
                 slider->setValue(step.slider);
-            QTest::keyClick(viewer.ui().mediaListTableView, step.key, step.modifiers);
+            pressKey(step.key, step.modifiers);
             QCOMPARE(playInfo()->speed(), step.speed);
             QCOMPARE(viewer.ui().speedTextButton->text(), step.speed == 1 ? "1.0x" : "2.0x");
             QCOMPARE(viewer.player1()->rate(), float(step.speed));
@@ -89,93 +106,83 @@
     // counts the recording's own seconds.
     void jumpsStopAtTheStartAndTheEnd()
     {
-        Viewer& viewer = *m_viewer;
         const int seconds = m_card.longestPair()->duration;
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.player1()->time().intValue() > 1500, test::StartWaitMs);
-        viewer.ui().playButton->click();
-        QTRY_COMPARE(viewer.player1()->state(), VLCMediaPlayerStatePaused);
-        const QStringList times = viewer.ui().playTimeField->text().split(" / ");
+        QTRY_VERIFY_WITH_TIMEOUT(playTime() > 1500, test::StartWaitMs);
+        QVERIFY(clickToPause());
+        const QStringList times = ui().playTimeField->text().split(" / ");
         QCOMPARE(times.size(), 2);
         QVERIFY2(times[0] >= QString("00:01"), qPrintable(times[0]));
         const int total = times[1].section(':', 1).toInt();
         QVERIFY2(total == seconds || total == seconds - 1, qPrintable(times[1]));
 
-        QTest::keyClick(viewer.ui().mediaListTableView, Qt::Key_Left);
-        QTRY_VERIFY(viewer.player1()->time().intValue() < 300);
+        pressKey(Qt::Key_Left);
+        QTRY_VERIFY(playTime() < 300);
         QCOMPARE(playInfo()->position(), 0.0);
-        QCOMPARE(viewer.ui().videoPositionSlider->fraction(), 0.0);
-        QVERIFY(viewer.ui().playTimeField->text().startsWith("00:00 / "));
-        QTRY_VERIFY(viewer.ui().graphView->timePosition() < 0.05);
-
-        QTest::keyClick(viewer.ui().mediaListTableView, Qt::Key_Right);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            viewer.player1()->position() >= 0.998f && viewer.player2()->position() >= 0.998f, 5000);
+        QCOMPARE(ui().videoPositionSlider->fraction(), 0.0);
+        QVERIFY(ui().playTimeField->text().startsWith("00:00 / "));
+        QTRY_VERIFY(ui().graphView->timePosition() < 0.05);
+
+        pressKey(Qt::Key_Right);
+        QTRY_VERIFY_WITH_TIMEOUT(atEnd(player1()) && atEnd(player2()), 5000);
     }
 
     void playButtonPausesResumesAndReplaysAtTheEnd()
     {
-        Viewer& viewer = *m_viewer;
-        viewer.ui().playButton->click();
-        QTRY_COMPARE(viewer.player1()->state(), VLCMediaPlayerStatePaused);
-        QTRY_COMPARE(viewer.player2()->state(), VLCMediaPlayerStatePaused);
-        QTRY_COMPARE(viewer.ui().playButton->images().normal.name(), QString("icon_play_n"));
-        viewer.ui().playButton->click();
-        QTRY_VERIFY(viewer.player1()->isPlaying() && viewer.player2()->isPlaying());
-        QTRY_COMPARE(viewer.ui().playButton->images().normal.name(), QString("icon_pause_n"));
+        QVERIFY(clickToPause());
+        QTRY_COMPARE(player2()->state(), VLCMediaPlayerStatePaused);
+        QTRY_COMPARE(ui().playButton->images().normal.name(), QString("icon_play_n"));
+        ui().playButton->click();
+        QTRY_VERIFY(player1()->isPlaying() && player2()->isPlaying());
+        QTRY_COMPARE(ui().playButton->images().normal.name(), QString("icon_pause_n"));
 
         // Sent to the end with the slider, then played again from the start.
         controls()->videoPositionSliderMoved(1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.player1()->position() >= 0.998f &&
-                                     !viewer.delegate->playInfo()->isPlaying(),
-                                 5000);
-        viewer.ui().playButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.playing(), test::StartWaitMs);
-        QVERIFY(viewer.player1()->position() < 0.5f);
-        QCOMPARE(viewer.engine()->mediaIndex(), qint64(m_longestRow));
+        QTRY_VERIFY_WITH_TIMEOUT(atEnd(player1()) && !playInfo()->isPlaying(), 5000);
+        ui().playButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_viewer->playing(), test::StartWaitMs);
+        QVERIFY(player1()->position() < 0.5f);
+        QCOMPARE(m_viewer->engine()->mediaIndex(), qint64(m_longestRow));
     }
 
     // The loaded row chosen again: paused, it plays from the start (double-click, then Return);
     // playing, it goes on.
     void theLoadedRowChosenAgain()
     {
-        Viewer& viewer = *m_viewer;
-        const auto time = [&viewer] { return viewer.player1()->time().intValue(); };
-        const auto chooseAgain = [&](bool paused, bool byKey) {
-            if (paused) {
-                viewer.ui().playButton->click();
-                QTRY_COMPARE(viewer.player1()->state(), VLCMediaPlayerStatePaused);
-            }
-            const qint64 before = time();
-            if (byKey)
-                QTest::keyClick(viewer.ui().mediaListTableView, Qt::Key_Return);
+        // Each step: the milliseconds to play past first, whether to pause then, and whether the
+        // row is chosen with Return instead of a double-click.
+        const struct
+        {
+            int playPast;
+            bool paused;
+            bool byKey;
+        } steps[] = {{1500, true, false}, {300, false, false}, {1500, true, true}};
+        for (const auto& step : steps) {
+            QTRY_VERIFY_WITH_TIMEOUT(playTime() > step.playPast, test::StartWaitMs);
+            if (step.paused)
+                QVERIFY(clickToPause());
+            const qint64 before = playTime();
+            if (step.byKey)
+                pressKey(Qt::Key_Return);
             else
-                viewer.doubleClickRow(m_longestRow);
-            QTRY_VERIFY_WITH_TIMEOUT(viewer.playing(), test::StartWaitMs);
-            QVERIFY2(paused ? time() < before - 800 : time() >= before,
-                     qPrintable(QString("%1 -> %2 ms").arg(before).arg(time())));
-            QCOMPARE(viewer.engine()->mediaIndex(), qint64(m_longestRow));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(time() > 1500, test::StartWaitMs);
-        chooseAgain(true, false);
-        QTRY_VERIFY_WITH_TIMEOUT(time() > 300, test::StartWaitMs);
-        chooseAgain(false, false);
-        QTRY_VERIFY_WITH_TIMEOUT(time() > 1500, test::StartWaitMs);
-        chooseAgain(true, true);
+                m_viewer->doubleClickRow(m_longestRow);
+            QTRY_VERIFY_WITH_TIMEOUT(m_viewer->playing(), test::StartWaitMs);
+            const qint64 after = playTime();
+            QVERIFY2(step.paused ? after < before - 800 : after >= before,
+                     qPrintable(QString("%1 -> %2 ms").arg(before).arg(after)));
+            QCOMPARE(m_viewer->engine()->mediaIndex(), qint64(m_longestRow));
+        }
     }
 
     // The size shown follows the window back from full screen, also while paused.
     void pausedFullScreenAndBackKeepsTheSizeTrue()
     {
-        Viewer& viewer = *m_viewer;
-        QTRY_COMPARE(viewer.ui().sizeTextButton->text(), shownSize());
-        const QString windowed = viewer.ui().sizeTextButton->text();
-        viewer.ui().playButton->click();
-        QTRY_COMPARE(viewer.player1()->state(), VLCMediaPlayerStatePaused);
-        QWidget* list = viewer.ui().mediaListTableView;
-        QTest::keyClick(list, Qt::Key_F);
-        QTRY_VERIFY(viewer.ui().sizeTextButton->text() != windowed);
-        QTest::keyClick(list, Qt::Key_Escape);
-        QTRY_COMPARE(viewer.ui().sizeTextButton->text(), windowed);
+        QTRY_COMPARE(ui().sizeTextButton->text(), shownSize());
+        const QString windowed = ui().sizeTextButton->text();
+        QVERIFY(clickToPause());
+        pressKey(Qt::Key_F);
+        QTRY_VERIFY(ui().sizeTextButton->text() != windowed);
+        pressKey(Qt::Key_Escape);
+        QTRY_COMPARE(ui().sizeTextButton->text(), windowed);
     }
 
     // 1020x640 grows by 204x128 while it fits the 1600x1000 screen (less 100 in height), then
@@ -193,7 +200,7 @@
             {Qt::Key_Equal, full},         {Qt::Key_Minus, start.size()},
             {Qt::Key_Minus, start.size()}};
         for (const auto& [key, size] : steps) {
-            QTest::keyClick(viewer.ui().mediaListTableView, key, Qt::ControlModifier);
+            pressKey(key, Qt::ControlModifier);
             QCOMPARE(window->frameGeometry().size(), size);
             QCOMPARE(window->isFullScreen(), size == full);
         }
